Tokens and hexadecimal image data reach the output sink one character at a time, so pages full of moves or bitmaps cost a sink call per byte. Hand each token and each stretch of hex digits over in one go, with the output and column tracking unchanged.

Today `cmdout` passes each character of a token to `put`, which calls the sink and then adjusts `linepos`. `mhexout` already knows from `k` how many bytes fit on the current line, yet it calls `PSOutput::PutPS` twice for each of them. Numbers and command letters go through `cmdout`, and picture specials send whole rows through `mhexout`, so both loops run often. Most of that work is repeated call overhead for bytes whose extent is known beforehand.

`PSOutput::PutBytesPS` is declared for this purpose: it writes a block in one write where the output is a file. I prefer it to a separate buffer in this layer, which would have to be flushed before every direct write to the sink. The blank before a token stays a single `put`, because joining it to the token would mean copying the token first. In `mhexout` the digits do need a small local array. Since `linepos` is a column and does not go below 0, `k` is at most 36 and `kLineLength` characters are enough.

The delicate point is the column. `put` resets `linepos` at a line feed, and `cmdout` accepts any C string, so simply adding `len` would be wrong for a token that contains a line end. I therefore look for the last line feed and count only the characters after it; without one, the column advances by `len`. An empty token leaves the column as it is. In `mhexout` the digits contain no line feed, so its existing `linepos` update remains correct.

For example, the token `1234` at column 10 with `lastspecial` false takes a blank and then four sink calls, ending at column 15. With the block write it takes the blank and one call, and still ends at column 15. For 100 bytes of hex starting at column 0, the lines hold 36, 36 and 28 bytes. That is 200 digit calls now and three block writes afterwards. A test should pin down the exact bytes and the final `linepos` for both cases, and also for a token with a line feed inside it.

@@ -62,7 +62,11 @@
     lineend(s);
   else if (!s.lastspecial)
     put(s, ' ');
-  for (int i = 0; i < len; ++i) put(s, cmd[i]);
+  // The token goes out in one write. As in put, a line end inside it starts the column again.
+  PSOutput::PutBytesPS(s, cmd, static_cast<size_t>(len));
+  const char* eol = std::strrchr(cmd, '\n');
+  const auto column = eol ? cmd + len - (eol + 1) : s.linepos + len;
+  s.linepos = static_cast<int16_t>(column);
   s.lastspecial = false;
 }
 
@@ -110,10 +114,14 @@
     if (s.linepos > kHexColumn) put(s, '\n');
     int64_t k = (kLineLength - s.linepos) / 2;
     if (k > count) k = count;
+    // The digits for this line go out in one write; k is at most kLineLength / 2.
+    char digits[kLineLength];
+    char* d = digits;
     for (int64_t i = 0; i < k; ++i, ++p) {
-      PSOutput::PutPS(s, kHex[*p >> 4]);
-      PSOutput::PutPS(s, kHex[*p & 15]);
+      *d++ = kHex[*p >> 4];
+      *d++ = kHex[*p & 15];
     }
+    PSOutput::PutBytesPS(s, digits, static_cast<size_t>(2 * k));
     s.linepos = static_cast<int16_t>(s.linepos + 2 * k);
     count -= k;
   }
